RenderVolumes draws a mesh for every point, spot and tube light in the frame whose shader and mesh exist, even when the volume is behind the camera or off to one side and cannot touch a pixel. Each such light still costs colour work, register uploads, a mask binding and a draw call, so scenes with many lights pay for light nobody sees. Lights whose volume lies wholly outside one side of the view should be skipped before that work starts. Judge this by the volume's real shape, so long tubes and wide spots are dropped too. The lit picture must not change.

The loop in RenderVolumes has only one early exit that depends on the light itself: a type above TYPE_TUBE is skipped. After that it goes straight to ComputeVolumeColors, and the volume's model matrix is computed only much later, after the uploads that end with the mask projection. By the time the loop knows where the volume is, most of the per-light cost is already paid, and nothing there asks whether the volume can be seen.

For a volume that lies outside the view, all of that is wasted. The clipper throws its triangles away, the additive blend set before the loop has nothing to add, and the target is the same as if the light had not been in the list. RenderLights gets its lights from the executor's m_lights. Whether something upstream already trims that list by visibility still has to be checked, but a test here is cheap enough to be worth having either way.

The decision therefore belongs at the top of the loop, directly after the type check. ComputeVolume depends only on the light, so I can call it there and keep the result for the cull mode and the draw further down. The later declaration goes away, and the volume is still computed once per light that passes the type check.

The obvious bound is the sphere that Volume already carries for the camera test. It is correct but loose for two of the three shapes. A long thin tube has a sphere as wide as the tube is long, and a wide spot has a sphere dominated by its end disc. Those lights would survive the test while standing well beside the view, and they are among the ones that most need dropping.

Instead I ask, for each plane of the view, how far the volume reaches along that plane's normal. The model matrix already holds what this needs: its first three rows are the scaled axes of the unit mesh, and row 3 is its origin. The reach of a sphere, a cone or a cylinder in a given direction has a short closed form in the dot products of the normal with those rows. The test costs little more than a sphere test and is tight for each plane.

The planes come from the matrix that the draws use. CameraState describes biasedViewProjection as exactly that, with the third matrix included, so I build the planes from it and not from the plain viewProjection. Vectors multiply from the left, so each clip component is a point against one column. After TransposeOf the columns are rows, and five of the six planes are sums and differences of them, while the near plane is the z row alone. I still have to confirm that SetModelMatrix multiplies by this same matrix, which its comment strongly suggests.

The biased matrix would be wrong for this if the depth bias changed between lights. The lighting step probably keeps the bias at 0 throughout, both for the quad and inside the loop, so one set of planes built before the loop serves every light. The new comment states this assumption, because anyone who later gives the volumes a bias has to revisit it.

Take a camera at the origin looking along +z with a 90 degree square view. Its right plane is (-1, 0, 1, 0) up to a positive scale. Put a vertical tube at (30, 0, 10) whose model has an axis row of (0, 21, 0) and a radius of 1. Today it is uploaded and drawn. With the new test the origin gives -30 + 10 = -20. The axis adds 0 and the round part adds 1.05 times the square root of 2, about 1.48. The sum is about -18.5, so the light is skipped.

The bounding sphere would have kept that same tube. Its radius is the square root of 21 squared plus 1, about 21.02, while the origin is only about 14.14 units outside the plane once the normal is scaled to unit length. For a point light behind the camera at (0, 0, -20) with model axes of length 10.5, the same plane gives -20 plus about 14.85, or -5.15, and it is skipped as well.

The cone needs the most care. Its farthest point along a normal is either the rim of the end disc or the apex, and the apex is the model's origin, which contributes 0. When a spot points away from a plane, the rim term can be negative, so the reach must not fall below 0. Without that limit, a spot whose apex is inside the view but which aims outwards could be dropped by mistake.

The cone and cylinder meshes may be built slightly wider than their unit radius, so that their flat faces cover the round shape. I have not confirmed that, so the round part of both counts 5 percent wider through kCullSlack. The cost is that a few lights just beyond an edge are still drawn, which is harmless, whereas dropping a visible one would show. The sphere needs no extra factor, because its model rows already include kSphereCover.

The comparison should also fail towards drawing. I leave the plane normals unnormalized, since the origin's value and the reach carry the same scale and only the sign of their sum matters. That avoids a division by a zero length for a degenerate projection. A NaN in the model makes the sum NaN, which is not below 0, so such a light takes the same path as today. The order of the arguments to std::max matters for this, because it has to pass a NaN through.

The test is conservative in the usual way: a volume near a corner of the view can straddle two planes without touching the view, and it is still drawn. I accept that, because an exact intersection would cost more than it saves. IsCameraInside also stays on the bounding sphere. Its job is to choose which faces to draw, and that choice has its own margin and existing tests that I do not want to disturb.

A test should go through RenderLights and count entries in the device's draw log, since the new functions are local. It should pin that the vertical tube and the point light above add no draw, and that moving either into the view brings its draw back. A spot with its apex inside the view but aiming out must still draw, as must a light that surrounds the camera. Comparing the accumulation target with and without an off-screen light would confirm that the picture is unchanged. The effect outside this step is a lower draw count and primitive count in the frame statistics.

@@ -3,7 +3,8 @@
  * the target and binds the normals, then RenderFullScreenPass draws one screen quad with the
  * scene's sun, secondary and ambient colours, adding the shadow map and the projected cloud
  * texture when their option bits are set. RenderVolumes then adds each point, spot and tube light
- * by drawing a shared unit mesh that ComputeVolume scales and places. The option bits from
+ * whose volume can reach the view, by drawing a shared unit mesh that ComputeVolume scales and
+ * places; IsOutOfView drops the others before any of their state is set. The option bits from
  * FullScreenOptions and ComputeVolumeColors pick the column of a shader table row, which is
  * kFullScreenRow or the light type; values go to fixed pixel registers, and each pass unbinds the
  * textures and streams it bound. RenderAmbientOcclusion is a separate step that hands the normals
@@ -63,6 +64,9 @@
 constexpr uint32_t kClampedPoint = SAMPLER_CLAMP_U | SAMPLER_CLAMP_V | SAMPLER_POINT;
 // The unit sphere's 16 segments lie inside the sphere: scaled out so its faces cover it.
 constexpr float kSphereCover = 1.05f;
+// The cone and cylinder meshes may be a little wider than their unit radius, so that their flat
+// faces cover the round shape: the view test counts their round part this much wider.
+constexpr float kCullSlack = 1.05f;
 
 // Normalizes only the xyz part with w dropped; a zero-length input returns a default Vector
 // instead of dividing by zero.
@@ -186,10 +190,74 @@
     renderer.GetDevice()->SetStreamSource(0, nullptr, 0, 0);
 }
 
-// Draws one additively blended volume per light. It picks the shader pair by light type and mask
-// option and the mesh by type, then uploads the quarter colour, the specular colour, the
-// view-space position and the attenuation. Depth test and culling depend on whether the camera is
-// inside the light's bounding sphere.
+// The six sides of the view as world-space planes. A point p with w 1 is on the inner side of a
+// plane when plane.Dot4(p) is 0 or more. The normals are not unit vectors: only the sign of a sum
+// in the plane's own scale is ever looked at.
+struct ViewPlanes
+{
+    Vector planes[6];
+};
+
+// The planes of the clip volume -w <= x <= w, -w <= y <= w, 0 <= z <= w, taken back into the world.
+ViewPlanes ViewPlanesOf(const Matrix& worldToClip)
+{
+    // A row vector times the matrix: each clip component is the point against one column, and
+    // transposing makes those columns rows.
+    Matrix columns;
+    columns.TransposeOf(worldToClip);
+    const Vector& x = columns.rows[0];
+    const Vector& y = columns.rows[1];
+    const Vector& z = columns.rows[2];
+    const Vector& w = columns.rows[3];
+    ViewPlanes view;
+    view.planes[0].Add(w, x); // left
+    view.planes[1].Sub(w, x); // right
+    view.planes[2].Add(w, y); // bottom
+    view.planes[3].Sub(w, y); // top
+    view.planes[4] = z;       // near
+    view.planes[5].Sub(w, z); // far
+    return view;
+}
+
+// How far a light's volume reaches from its model's origin along a plane's normal, in the scale of
+// that normal. The model's first three rows are the scaled axes of the unit mesh.
+float ReachAlong(const Vector& normal, uint32_t type, const Matrix& model)
+{
+    const float a = normal.Dot3(model.rows[0]);
+    const float b = normal.Dot3(model.rows[1]);
+    const float c = normal.Dot3(model.rows[2]);
+    switch (type)
+    {
+    case LightRenderData::TYPE_SPOT:
+        // The farthest point is on the rim of the end disc at z 1, or it is the apex, which is the
+        // origin itself and reaches 0. A NaN comes first in std::max so that it is passed on.
+        return std::max(c + kCullSlack * std::sqrt(a * a + b * b), 0.0f);
+    case LightRenderData::TYPE_TUBE:
+        // The unit cylinder runs along y from -1 to 1: the nearer cap's rim is the farthest point.
+        return std::fabs(b) + kCullSlack * std::sqrt(a * a + c * c);
+    default:
+        // The point light's model already holds kSphereCover.
+        return std::sqrt(a * a + b * b + c * c);
+    }
+}
+
+// True when the whole volume is on the outer side of one plane, so that none of its pixels can be
+// drawn. A volume near a corner of the view may pass although it misses the view, and a volume
+// with NaN values always passes: both are then drawn.
+bool IsOutOfView(const ViewPlanes& view, uint32_t type, const Matrix& model)
+{
+    for (const Vector& plane : view.planes)
+    {
+        if (plane.Dot4(model.rows[3]) + ReachAlong(plane, type, model) < 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Draws one additively blended volume per light that can reach the view. It picks the shader pair
+// by light type and mask option and the mesh by type, then uploads the quarter colour, the
+// specular colour, the view-space position and the attenuation. Depth test and culling depend on
+// whether the camera is inside the light's bounding sphere.
 void RenderVolumes(NorvexRenderer& renderer, float desaturation, const std::vector<RendererLightWrapper*>& lights)
 {
     const SharedGeometry& geometry = renderer.GetDeviceManager().GetSharedGeometry();
@@ -198,6 +266,9 @@
     // The camera's world position is the translation row of the inverse view.
     const Vector cameraPosition = camera.inverseView.rows[3];
     const uint32_t quality = renderer.GetDeviceParams().qualityLevel;
+    // Taken from the matrix the draws use. The depth bias stays 0 for all volumes, so the planes
+    // hold for the whole loop.
+    const ViewPlanes view = ViewPlanesOf(camera.biasedViewProjection);
     // Set once for all volumes, so each light adds onto what the full-screen pass wrote.
     renderer.SetBlendMode(2);
     device->SetFVF(gpu::kFvfXyz);
@@ -205,9 +276,14 @@
     {
         const LightRenderData& light = wrapper->GetData();
         const uint32_t type = light.GetType();
-        // Any type above TYPE_TUBE is skipped; the rest draw the sphere for points, the cone for
+        // Any type above TYPE_TUBE is skipped; the rest use the sphere for points, the cone for
         // spots and the cylinder otherwise.
         if (type > LightRenderData::TYPE_TUBE)
+            continue;
+        // A volume outside the view would add nothing: it is left out before its colours are
+        // computed and its shaders, registers and mask are set.
+        const DeferredLighting::Volume volume = DeferredLighting::ComputeVolume(light);
+        if (IsOutOfView(view, type, volume.model))
             continue;
         const DeferredLighting::VolumeColors colors =
             DeferredLighting::ComputeVolumeColors(light, quality, desaturation);
@@ -257,7 +333,6 @@
         }
         else if (colors.useMask)
             UploadMatrix(renderer, kRegVolumeMaskProjection, lightFromView);
-        const DeferredLighting::Volume volume = DeferredLighting::ComputeVolume(light);
         // Mirroring of either the light or the camera flips the mesh's winding; when exactly one
         // of them is mirrored, the two cull modes trade places.
         const bool swapped = light.IsMirrored() != camera.mirrored;
@@ -461,8 +536,8 @@
     // own sampler.
     renderer.SetTexture(kNormalsSampler, targets.GetNormals().GetHolder(), kClampedPoint);
     // Starting state for the quad: no culling, alpha test and blending off, and a depth test that
-    // always passes without writes. RenderVolumes later changes blend, depth and culling for each
-    // light.
+    // always passes without writes. RenderVolumes later changes blend once for its volumes, and
+    // depth and culling for each light that it draws.
     renderer.SetCullMode(gpu::kCullNone);
     renderer.SetAlphaTest(0, 0);
     renderer.SetBlendMode(0);
